Make the gift machine's two eased motions finish. When the hero sets off, he snaps round to face dest. He then drifts toward dest's own rotation for about a second, although kTurnTime says 0.2 s, and on a short walk that drift also spoils the facing he is given on arrival. The lever is meant to go down to kLeverDown, but it moves only a few degrees, by an amount that depends on the frame rate. The hero should turn smoothly toward dest within kTurnTime and keep his arrival facing. The lever should end at kLeverDown in its five frames at any frame rate.

Two motions in this machine are eased over several frames: turn(), which handles the hero's facing when he sets off, and the lever loop in pullLever(). Both use the frame time in the wrong place. In each case delta_time() ends up in the interpolation fraction, so neither motion has any reason to end on its target. I treat this as one problem with one cause.

In turn(), the counter grows by t * dt and the loop runs while counter < t, so t cancels out and the loop lasts about one second whatever is passed. The value of t only scales the slerp fraction, which is also t * dt. The caller passes kTurnTime, 0.2f, and a reader would take that to be the duration. In practice it acts as a strength.

With t at 0.2 and frames of 0.02 s, each pass slerps by 0.004 and the loop takes about 50 passes. After them, about 0.996 to the 50th power of the difference remains, roughly 82 percent, so only some 18 percent of the way is covered. If dest's rotation is 90 degrees away from the hero's heading, this pulls him about 16 degrees off course, as long as nothing else steers him.

The target is wrong as well. The parameter is called lookAt, yet the slerp goes toward the rotation of the object itself, not the direction toward it. on_trigger_enter() has already called look_at() on dest's position, so the hero snaps to the right heading in a single frame and turn() then moves him away from it. The eased routine therefore does nothing useful at present, and the visible turn is the jump.

I could keep the snap and drop the call to turn(), but the routine and kTurnTime exist precisely so that the hero comes round over a short time. I prefer to make turn() do that job and to remove the snap in on_trigger_enter(). The hero then eases from whatever heading he enters with to the direction of dest. That is a noticeable difference: his facing is no longer complete at the moment of entry, but by the end of the turn.

For the easing itself I keep the time that is left and, on each pass, close the share dt / left of the remaining rotation. Once a frame covers all of what is left, the share is 1. With a fixed target this gives an even pace and lands on the target. It also needs no stored starting rotation, which suits a hero who walks while he turns, because I can recompute the direction from his current position on every pass.

In the same example, a hero who enters 90 degrees off and whose bearing to dest does not change turns about 9 degrees a frame: first 0.02 / 0.2 of the way, then 0.02 / 0.18 of the rest, and so on. He faces dest after about ten frames. Float rounding may leave a tiny remainder of left and so cost one more pass, but that pass uses a share of 1 and only confirms the facing.

Arrival needs care too. update() starts stop() and then turns the hero toward Girl with look_at(). Today a turn() begun less than a second earlier is still running, and at the end of that same frame it starts to pull him away again. A 0.2 s turn makes this rarer but does not rule it out, because the hero may enter close to dest. So turn() now checks true_false after each wait and returns once the walk is over. stop() runs up to its first wait as soon as it is started, so the flag is already clear when the end-of-frame pass resumes the turn.

The lever has the same flaw in another form. Each of the kLeverFrames passes calls lerp_angle() with delta_time() as the fraction. From 0 with 0.02 s frames, the first pass gives -1.4 degrees, and after five passes the lever stands at about -6.7 out of kLeverDown's -70. At 60 frames per second it gets only to about -5.6. A lever that has been pulled should not still be nearly upright, and its angle should not depend on the machine's speed.

One possible fix is to loop on elapsed time until the lever is down. I decide against it, because the belt is documented to start five frames after the controls return, and a loop of a different length would move that moment. I therefore keep the pass count and change only the fraction: one pass out of those still to come. From 0 the lever then goes to -14, -28, -42, -56 and -70. lerp_angle() is still what picks the way round, and the other two angles are read and written back as before.

Both motions use the same rule, so I put it in one small function in the anonymous namespace, shareOfRest(). It returns step / left while the step is smaller than what is left, and 1 otherwise. The comparison also guards the division, because the quotient is taken only when left is larger than a non-negative step. The header needs no change, since turn() keeps its signature and no new member is required.

A few edge cases follow from this. While time is paused, delta_time() is 0, so the share is 0, left stays as it is and the turn waits for time to run again. The lever counts frames, not seconds, so it still comes down in its five passes, whereas today a paused pass moves nothing and is lost. If the hero stands exactly on dest there is no direction to face, so that pass leaves his rotation alone and only uses up its time. If the hero or dest goes away, the routine ends as it does now.

A test should pin down the end states at two different frame times. After a little more than kTurnTime on a long walk, the hero's forward points at dest, even when dest's own rotation differs. In the frames after an arrival within 0.2 s of entry, his facing still points at Girl. Once the lever frames have passed, the lever's z angle is -70, which euler_angles() reports as 290, so the check should use an angle difference. It is also worth asserting that the belt still starts after the same number of frames.

@@ -2,8 +2,9 @@
  * Walks the hero to a lever, plays the pull and starts the gift belt. Entering the trigger stores
  * his components, takes his controls and sends his agent to dest; update() watches the distance
  * and hands over to stop(), which leads to pullLever(). The flag true_false marks the walk as
- * under way. The collider, the agent and the controls are switched off along the way, and
- * pullLever() must give all three back.
+ * under way, and the turn toward dest ends with the walk at the latest. The collider, the agent
+ * and the controls are switched off along the way, and pullLever() must give all three back.
+ * The turn and the lever both close a share of what is left on each pass, see shareOfRest().
  */
 #include "level_content/gift_machine.h"
 
@@ -19,8 +20,17 @@
 #include "player/controller_3d_example.h"
 
 namespace {
+// Seconds the hero takes to come round toward dest when he sets off.
 constexpr float kTurnTime = 0.2f;
+// Passes the lever takes to reach kLeverDown; the belt starts after the last one.
 constexpr int kLeverFrames = 5;
+
+// The fraction of the remaining way to cover in a pass that uses up `step` of the `left` still to
+// go. Covering this fraction each time gives an even pace, and the pass that uses up the rest
+// gets 1 and so lands on the target.
+float shareOfRest(float step, float left) {
+  return step < left ? step / left : 1.0f;
+}
 }  // namespace
 
 void GiftMachine::start() {
@@ -39,10 +49,8 @@
   col = &other;
   if (engine::Animator* a = PlayerAnim.get()) a->set_float("Translate", kWalk);
   true_false = true;
-  if (engine::GameObject* d = dest.get()) {
-    hero.transform().look_at(d->transform().position());
-    start_routine(turn(dest, kTurnTime));
-  }
+  // No look_at() here: turn() brings him round, and it runs only while true_false is set.
+  if (dest.get()) start_routine(turn(dest, kTurnTime));
   other.set_enabled(false);
   controls(false);
   if (engine::NavMeshAgent* a = Agent.get())
@@ -60,6 +68,8 @@
   // starts one pull.
   if (!a || !a->game_object().active_in_hierarchy() || !a->enabled() || !true_false) return;
   if (a->remaining_distance() >= kArrived) return;
+  // stop() clears true_false before its first wait. A turn() still under way ends on that, so it
+  // cannot pull the hero away from the facing he is given below.
   start_routine(stop());
   if (engine::Animator* anim = PlayerAnim.get()) anim->set_float("Translate", kStand);
   if (engine::GameObject* g = Girl.get())
@@ -67,22 +77,28 @@
       hero->transform().look_at(g->transform().position());
 }
 
-// Eases the hero's facing toward the object's for about a second, whatever `t` is.
+// Turns the hero to face the object within `t` seconds of scaled time, or until the walk ends.
 engine::Routine GiftMachine::turn(engine::Ref<engine::GameObject> lookAt, float t) {
-  float counter = 0;
-  while (counter < t) {
+  float left = t;
+  while (left > 0) {
     co_await engine::end_of_frame();
+    // The hero has arrived and update() has set his facing: leave it alone.
+    if (!true_false) co_return;
     const float dt = world().time().delta_time();
-    // The step and the limit both scale with t, so t cancels out: at 0.2 and 0.02 s frames the
-    // counter gains 0.004 a frame and reaches 0.2 after about 50 frames, or 1 s. A larger t makes
-    // each slerp step stronger, not the turn longer.
-    counter += t * dt;
     engine::GameObject* hero = Player.get();
     engine::GameObject* to = lookAt.get();
     if (!hero || !to) co_return;
-    // Takes on the rotation of `to` itself, not the direction toward it.
-    hero->transform().set_rotation(
-        engine::slerp(hero->transform().rotation(), to->transform().rotation(), t * dt));
+    // The direction toward `to`, not the rotation of `to` itself. It is taken anew on each pass
+    // because the hero walks while he turns.
+    const engine::Vec3 ahead = to->transform().position() - hero->transform().position();
+    // Standing exactly on `to` leaves no direction to face.
+    if (ahead.sqr_length() > 0) {
+      const engine::Quat facing = engine::Quat::look_rotation(ahead);
+      // At 0.2 s and 0.02 s frames: a tenth of the way, then a ninth of the rest, and so on.
+      hero->transform().set_rotation(
+          engine::slerp(hero->transform().rotation(), facing, shareOfRest(dt, left)));
+    }
+    left -= dt;
   }
 }
 
@@ -111,9 +127,10 @@
     co_await engine::end_of_frame();
     if (engine::GameObject* l = lever.get()) {
       engine::Vec3 e = l->transform().euler_angles();
-      // Closes a fraction of the remaining angle equal to the frame time: from 0 with a 0.02 s
-      // frame, the first pass gives -70 * 0.02 = -1.4 degrees.
-      e.z = engine::mathf::lerp_angle(e.z, kLeverDown, world().time().delta_time());
+      // Counts passes, not seconds, so the frame rate does not matter: from 0 the lever goes down
+      // 14 degrees a pass, and the fifth pass puts it at kLeverDown.
+      const float left = static_cast<float>(kLeverFrames - frame);
+      e.z = engine::mathf::lerp_angle(e.z, kLeverDown, shareOfRest(1.0f, left));
       l->transform().set_euler_angles(e);
     }
   }
